Colours leak between draws in the OpenGL render target. In the pick pass, spheres from a record with no pick number are sent in the record's own drawing colours, so a click on one can name an unrelated item. Unpickable marks and vectors can be overruled by a colour array that is still enabled. The pass also starts with whatever colour the context holds.

Unpickable records should read back as nothing, and so should anything drawn before a pick is set. Record renders and array draws should leave the current colour as they found it, in both passes.

The pick pass works only if each colour written to the framebuffer is either a pick number or black. The display turns the bytes it reads back into a number through pickFromRgb, which accepts any colour at all. A stray drawing colour is therefore not detected as an error. It simply becomes the number of some item, and the wrong object is selected.

The clearest fault is in renderSpheres. For each sphere it tests picking_ && r.pick_, and when that fails it falls through to the test of r.colors_. That second branch is meant for the drawing pass, but it is also reached in the pick pass when pick_ is 0. The record's drawing colours are then sent with glColor4ubv as if they were pick colours.

Take a record with pick_ 0 and one sphere whose colour bytes are 3, 2, 1, 255. In the pick pass the present lines send exactly those bytes, and pickFromRgb makes 0x010203 of them, which is item 66051. With the new lines the colour is set to black before the loop, and the drawing colours are never consulted while picking_ is true. The same sphere reads back as 0, meaning nothing, and still hides what is behind it.

If that record has no colours at all, the present loop sets no colour, so the spheres take whatever colour the previous draw left. After an item drawn with pick 41, they would all answer to 41. The black colour set once before the loop covers this case as well, because it depends only on picking_ and pick_, and not on whether colors_ is present.

The second fault is the colour that stays behind. With pick_ 100 and three spheres, the loop ends with pick 102 as the current colour. Geometry that follows without a colour of its own then becomes part of item 102. In the drawing pass the effect is milder but of the same kind: the last sphere's colour tints whatever is drawn next without a colour.

Marks and vectors have a less obvious form of this. Their colours usually come from a colour array, and OpenGL 2.1 leaves the current colour indeterminate after a draw with that array enabled. Some drivers keep the old value and others leave the last vertex's colour. A following record without colours therefore depends on the driver. drawArray has the same problem whenever the caller has asked for the colour array.

I want one mechanism for all four draws, so I add a small scoped class, ColorKeeper, that pushes the relevant attributes when it is constructed and pops them when it is destroyed. Scope suits drawArray in particular, because that method returns early when ends is null, and a hand-written pop would be needed on both paths. The class accepts a null pointer and then does nothing, which lets drawArray skip the work when colorArrayOn_ is false.

One alternative is to read GL_CURRENT_COLOR before the draw and send it again afterwards. That breaks while a display list is being compiled: the query runs at once and misses any colour that has only been recorded, so a stale value would be written into the list. glPushAttrib and glPopAttrib are themselves recorded, so they save and restore the right colour when the list is replayed.

Another alternative is to send current_ again. That is the colour last given to the target through its setters, which is not always the colour GL holds, since a called list may have changed it and a pick colour is a separate matter. Asking GL to save its own value avoids keeping two records in agreement. For the same reason I leave getCurrentColor alone; none of this touches current_.

The saved groups are GL_CURRENT_BIT and GL_LIGHTING_BIT. The first holds the current colour. The second holds the material, which follows the colour while GL_COLOR_MATERIAL is enabled, so restoring only the colour could leave a lit surface with the last item's material. The lighting group also contains the lights and the shade model, but the draws inside the scope change neither, so restoring those values changes nothing. Point size and line width are in neither group, so they carry over exactly as they do today.

Unpickable marks and vectors already get black from recordColors, but a single colour has no effect while the colour array is enabled. If a caller has used setPickColorPointer and the array is still on, the record's vertices would take picks from that older array. Disabling GL_COLOR_ARRAY just before setting black makes the intended colour the one that counts. I limit this to the unpickable branch, because a drawing-pass record without colours deliberately uses the GL state it finds.

There is also the start of the pass. beginPass switches off dithering and multisampling and selects flat shading, but it does not set a colour. A fresh context has white as its current colour, so geometry drawn before any pick would read back as 0xFFFFFF. Setting black there makes the initial state mean nothing. The attributes have been pushed by then, so the colour from before the pass returns when the pass ends.

What a caller can notice is small. A caller that sets a pick and then renders a record finds that pick still current afterwards, even when the record is unpickable and was drawn in black. I think this is the right reading, since the colour belongs to the caller. Code that relied on inheriting a record's last colour would see a difference, but for marks and vectors drawn with a colour array that value was never dependable, and I know of no caller that needs it. The cost is one push and one pop per record or array draw, and not per item. It takes one level of the attribute stack, which has at least 16.

Tests should read pixels back in the pick pass. An unpickable coloured sphere should give 0, and so should a quad drawn straight after beginPass. An unpickable mark drawn after setPickColorPointer with the array still enabled should also give 0. A quad drawn without a colour after pickable spheres should keep the colour set before them, not the last sphere's pick. In the drawing pass, a red setColor followed by a record of green marks and then an uncoloured quad should give a red quad. The same check applies to vectors, spheres and drawArray with a colour array.

@@ -21,6 +21,36 @@
 #include <cmath>
 
 namespace kelvorxd {
+
+namespace {
+
+// Keeps GL's current colour over a draw that changes it: saved when the keeper is made, put back
+// when it goes out of scope. This is needed after a draw with the colour array too, because GL 2.1
+// leaves the current colour indeterminate then, and the next draw without colours would use it.
+// The attribute stack serves rather than a query of the colour, since a push and a pop are
+// recorded into a display list while a query is answered at once. With null it does nothing.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(QOpenGLFunctions_2_1* gl) : gl_(gl)
+    {
+        // The lighting group holds the material, which follows the current colour while
+        // GL_COLOR_MATERIAL is enabled.
+        if (gl_)
+            gl_->glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    }
+    ~ColorKeeper()
+    {
+        if (gl_)
+            gl_->glPopAttrib();
+    }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    QOpenGLFunctions_2_1* gl_;
+};
+
+} // namespace
 
 // Either pointer may be null; the methods that use them check first and then give an empty or
 // default answer.
@@ -77,6 +107,10 @@
         gl_->glDisable(GL_DITHER);
         gl_->glDisable(GL_MULTISAMPLE);
         gl_->glShadeModel(GL_FLAT);
+        // The colour found in the context is not a pick: white, the default of GL, would read back
+        // as 0xFFFFFF. Black makes whatever is drawn before the first pick "nothing". The
+        // attributes are pushed already, so endPass brings the old colour back.
+        gl_->glColor4ub(0, 0, 0, 255);
     }
     return true;
 }
@@ -111,7 +145,11 @@
     // Worked out in 64 bits, so a large count times six vertices does not wrap.
     const uint64_t n = uint64_t(r.count_) * perItem;
     if (picking_ && !r.pick_) {
-        gl_->glColor4ub(0, 0, 0, 255); // not pickable: hides what is behind it
+        // Not pickable: black hides what is behind it. A colour array still enabled from
+        // setPickColorPointer would win over the single colour and give these vertices the picks
+        // of other items, so it is switched off first.
+        gl_->glDisableClientState(GL_COLOR_ARRAY);
+        gl_->glColor4ub(0, 0, 0, 255);
         return;
     }
     if (picking_) {
@@ -155,6 +193,8 @@
     gl_->glEnableClientState(GL_VERTEX_ARRAY);
     gl_->glVertexPointer(3, GL_FLOAT, 0, r.positions_);
     std::vector<uint8_t> colours;
+    // Neither the record's colours nor its picks may reach what is drawn next.
+    const ColorKeeper keeper(gl_);
     recordColors(r, 1, &colours);
     if (!r.sizes_) {
         // GL rejects a point size of zero or less, hence the floor of 1.
@@ -249,6 +289,8 @@
     gl_->glEnableClientState(GL_VERTEX_ARRAY);
     gl_->glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     std::vector<uint8_t> colours;
+    // As for the marks: the colour in force before the record is in force again after it.
+    const ColorKeeper keeper(gl_);
     recordColors(r, perItem, &colours);
     gl_->glLineWidth(std::max(r.size_, 1.0f));
     gl_->glDrawArrays(GL_LINES, 0, GLsizei(uint64_t(r.count_) * perItem));
@@ -271,13 +313,24 @@
 {
     if (!gl_ || !r.positions_)
         return r.nextPick();
+    // The loop sets a colour for each sphere, and the last one must not stay behind: with pick_
+    // 100 and three spheres, what follows would otherwise be drawn as item 102.
+    const ColorKeeper keeper(gl_);
+    // Spheres that are not pickable are black in the pick pass, as in recordColors. One colour
+    // serves them all, so it is set once, ahead of the loop.
+    if (picking_ && !r.pick_)
+        gl_->glColor4ub(0, 0, 0, 255);
     // Spheres are drawn one at a time, all with the record's single size_; per-item sizes_ are not
     // used. In the pick pass item i takes pick_ + i, as in recordColors.
     for (uint32_t i = 0; i < r.count_; ++i) {
-        if (picking_ && r.pick_)
-            setColor(unsigned(r.pick_ + i));
-        else if (r.colors_)
+        if (picking_) {
+            // The record's drawing colours are never sent here: they would be read back as the
+            // picks of unrelated items.
+            if (r.pick_)
+                setColor(unsigned(r.pick_ + i));
+        } else if (r.colors_) {
             gl_->glColor4ubv(r.colors_ + 4 * size_t(i));
+        }
         const float* p = r.positions_ + 3 * size_t(i);
         renderSphere(DVect3(p[0], p[1], p[2]), r.size_, 12, 8);
     }
@@ -865,6 +918,9 @@
 {
     if (!gl_)
         return;
+    // Only a draw with the colour array disturbs the current colour, and the array is on only when
+    // the caller has asked for it. Without it there is nothing to keep.
+    const ColorKeeper keeper(colorArrayOn_ ? gl_ : nullptr);
     if (!ends) {
         gl_->glDrawArrays(GLenum(object), 0, GLsizei(count));
         return;
